The LAN sweep and the check for a usable network each spell out for themselves which interfaces count. If one rule changes without the other, a search could sweep interfaces that the check ignores. Keep that rule in one place, with unchanged results for callers.

LocalSubnetTargets and HostHasUsableNetwork both walk the interface snapshot and skip an entry when `!i.Up || i.Loopback`. LocalSubnetTargets gathers the remaining addresses into a vector for LocalSubnetTargetsFromAddrs, while HostHasUsableNetwork tests each interface's addresses with GlobalUnicast. The two loops agree today, but only because the same condition is written twice. The device routes call both functions on a fresh system snapshot, so the two answers should keep resting on the same set of interfaces.

I move the loop from LocalSubnetTargets into a helper, ActiveAddresses, in the anonymous namespace, and let both functions start from its result. Sharing only the boolean condition would also remove the repeated test, but both callers would still carry their own loop. What both need is the addresses, so returning those leaves each function with just its own question. The cost is that HostHasUsableNetwork now copies the addresses and no longer stops collecting at the first match. An interface list is normally short, so I accept that.

The nullopt handling must stay outside the helper, because the two functions deliberately differ there: a failed listing gives no targets in one and true in the other. The helper therefore takes a plain vector, and each caller keeps its own early return. Order matters too, since the addresses go on to the target list in listing order, and the helper appends them in that order. An empty snapshot gives an empty vector, for which `std::any_of` returns false, just as the old loop falls through to false.

Take a loopback interface that is up with 127.0.0.1, a second one that is up with 192.168.1.23, and a third that is down with 10.0.0.5. Under both the present and the new lines, only 192.168.1.23 reaches LocalSubnetTargetsFromAddrs, and HostHasUsableNetwork returns true. If the second interface is down as well, no address is passed on and the check returns false, again in both forms. A test should pin down these two snapshots for both functions, along with their different answers to nullopt.

@@ -81,6 +81,17 @@
   // all match.
   if (a.IP[0] == 0xfe && (a.IP[1] & 0xc0) == 0x80) return false;  // link-local
   return true;
+}
+
+// The addresses of the interfaces that are up and not loopback, in listing order. The sweep and the
+// network check both start from these, so they agree on which interfaces count.
+std::vector<transport::InterfaceAddress> ActiveAddresses(const std::vector<NetworkInterface>& ifaces) {
+  std::vector<transport::InterfaceAddress> addrs;
+  for (const auto& i : ifaces) {
+    if (!i.Up || i.Loopback) continue;
+    addrs.insert(addrs.end(), i.Addrs.begin(), i.Addrs.end());
+  }
+  return addrs;
 }
 
 }  // namespace
@@ -262,22 +273,14 @@
 std::vector<std::string> LocalSubnetTargets(const std::optional<std::vector<NetworkInterface>>& ifaces) {
   // A failed listing gives no targets here, while HostHasUsableNetwork answers true for it.
   if (!ifaces) return {};
-  std::vector<transport::InterfaceAddress> addrs;
-  for (const auto& i : *ifaces) {
-    if (!i.Up || i.Loopback) continue;
-    addrs.insert(addrs.end(), i.Addrs.begin(), i.Addrs.end());
-  }
-  return LocalSubnetTargetsFromAddrs(addrs);
+  return LocalSubnetTargetsFromAddrs(ActiveAddresses(*ifaces));
 }
 
 bool HostHasUsableNetwork(const std::optional<std::vector<NetworkInterface>>& ifaces) {
   // Unknown counts as connected, so a failed listing is not mistaken for a missing network.
   if (!ifaces) return true;
-  for (const auto& i : *ifaces) {
-    if (!i.Up || i.Loopback) continue;
-    if (std::any_of(i.Addrs.begin(), i.Addrs.end(), GlobalUnicast)) return true;
-  }
-  return false;
+  const auto addrs = ActiveAddresses(*ifaces);
+  return std::any_of(addrs.begin(), addrs.end(), GlobalUnicast);
 }
 
 // Names are not resolved: apart from "localhost" only literal addresses are recognised, and a
